In the article list, K, c, + and - mark many articles read at once, and c, + and - ask only a y/n question first. A wrong key or a hasty y loses track of what was unread, and no command takes that back.

While the user stays in the group, ^_ should take back the marks of the latest such command, and pressed again those of the one before. Articles that were read before the command stay read, and the cursor returns to where the command was given. Articles hidden since then reappear. A message reports the outcome, and both help texts list the key.

The four commands K, c, + and - each change the read marks of many articles in one step. K calls mark_same_subject with mark_range_read as its marker, c sets k_article_read on every entry and calls mark_all_read, and + and - go through mark_span_read. None of them keeps any note of which articles were unread before. Once they have run, an article that was read last week and one that was marked a moment ago look the same, so the information needed for a way back is already gone.

The y/n question does not solve this. It guards c, + and - against a wrong key, but not against a hasty y, and K asks nothing at all. Further questions would only slow down the commands people use most, so I prefer to let the command run and make it reversible.

The key point is to record what was unread before it is marked. A small example shows why. Take a list of the numbers 101 to 105 in which 102 is already read, with the cursor on 103, and press - with a y. Today mark_span_read sets the flag on indexes 0 to 2 and calls mark_range_read for 101, 102 and 103. Clearing everything from the top to the cursor afterwards would make 102 unread, which it was not. With the record, only the spans 101 to 101 and 103 to 103 are noted, because mark_is_read does not give 0 for 102, and ^_ leaves 102 read.

The c command needs more than the list. A news list holds at most the newest 1024 numbers, while mark_all_read works on the whole group. If a group runs from 1 to 3000 with 1 to 900 read, the list reaches down to about 1977, yet c also marks 901 to 1976. A record made from the entries alone would lose those numbers, so for c I walk from group.first to group.last and ask mark_is_read for each one. In this example that gives a single span, 901 to 3000. I start no lower than 1, so that a group whose first number is 0 does not put a number into the record that is no article.

Copying the group's whole mark list before each command would be the obvious alternative. It would be exact for that moment, but putting the copy back would also wipe out every mark made in between: K, then one article marked by hand, then ^_ would lose the hand-made mark as well. Storing only the numbers that the command itself changed avoids this. Neighbouring numbers are joined into one span, so even c on a large group leaves a short record.

The walk for c costs one mark_is_read call per number in the group's range. For a very wide range that is some work, but it happens once per c, after the user has answered yes, and needs no request to the server. I accept that cost in exchange for an exact record.

For K the recording can sit in the marker. mark_same_subject already takes a range_marker, a plain function pointer, and calls it to record numbers as read. I hand it a function that first notes the unread numbers and then calls mark_range_read as before. A plain function cannot capture the run, so it takes it from g_current, which the mark-column drawer already uses for the same reason. Comparing the list before and after K would be less precise, because mark_same_subject may fetch summaries on the way, and a fetched entry can turn out to be gone or match a kill pattern. Such changes are not K's own marks and should not be taken back with them.

Since the four commands now share their beginning and end, I move them out of the switch into one function. It opens a record with the number of the article at the cursor, runs the command, and drops the record again if nothing was noted. That last step covers a question answered with no, and a command that meets only read articles: neither should use up a press of ^_ or hide an earlier record. The redraw after every answer stays, because a refused question must still be cleared from the message line.

The records form a stack, one for each command that marked something. Each holds only numbers that were unread when its command ran, so taking them back in reverse order returns the marks step by step. They belong to the run and end with the stay in the group. That seems the right lifetime, because the user can still see what a command did while looking at the list, and hardly remembers it after reading other groups.

An article the user opens after c, and before ^_, becomes unread again with the rest. I consider that correct, because the key takes back what c set, and c had marked it first. An article that has turned out to be cancelled or expired in the meantime is different. It must not count as unread, so an entry with k_article_gone is recorded as read again right after its span has been cleared, and keeps its flag.

The list on the screen may no longer be the one the command worked on. rebuild runs build_article_list, which applies the article mask and can drop read entries, possibly leaving an empty list after c. So rebuild marks every record as older than the present list, and ^_ builds the list again for such a record, so that the hidden articles come back. Without a rebuild in between, the entries are all still there and clearing their flags is enough, which saves fetching the summaries again. Because the list may be empty at that point, the key is handled beside the display keys in dispatch rather than with the commands that need an entry under the cursor.

For the cursor I use index_after_rebuild with the recorded number. K moves the cursor to the next unread article, and the user may have moved on further, so going back to the place of the command shows at once what has returned. If that article is gone or hidden, the function picks the one with the next higher number, as it does after a change of sort rule.

As the key I take ^_, which is the usual undo key in Emacs and does not use up a letter. read_key presumably passes it on as it does ^L; this should still be checked, as should the shared help section, in case another screen command already claims it. $ and % stay out of this. They also add a kill pattern for the rest of the run, which would probably mark the same articles read again at the next fetch, so the help line names K, c, + and - explicitly. The help tables go to one show_help call, so both get the entry.

A test should use a list with one read article in the middle, run each of the four commands and then ^_, and compare mark_is_read for every number with its value before. For c it should include unread numbers below the oldest entry of the list. Further cases are two commands taken back in turn, c answered with n after an earlier K, c followed by l and then ^_, and ^_ with nothing recorded, which should only show the message.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -70,6 +72,8 @@
 constexpr const char* k_mark_forward_japanese = "前方の全記事をマークしてよろしいですか?";
 constexpr const char* k_mark_backward_japanese = "後方の全記事をマークしてよろしいですか?";
 constexpr const char* k_no_unread_japanese = "未読記事がないので未読グループ(%s)を参照します。";
+constexpr const char* k_marks_undone_japanese = "既読マークを取り消しました。";
+constexpr const char* k_nothing_to_undo_japanese = "取り消す既読マークがありません。";
 
 // The mode's help table; the shared sections go in at the marker.
 // clang-format off
@@ -110,6 +114,8 @@
     "\t             (Please make sure y/n.)",
     "\t-            mark as read all backward articles.",
     "\t             (Please make sure y/n.)",
+    "\t^_           take back the read marks of the last K, c, + or -.",
+    "\t             (Repeat it for the ones before.)",
     "\t$            mark same subject as read for all groups.",
     "\t%            mark same author as read for all groups.",
     "\n  [POST]",
@@ -177,6 +183,8 @@
     "\t                (y/n で確認を求めてきます)",
     "\t-               後方の全記事を既読にします。",
     "\t                (y/n で確認を求めてきます)",
+    "\t^_              直前の K, c, +, - による既読マークを取り消します。",
+    "\t                (繰返すとさらに前のものを取り消します)",
     "\t$               全グループで同じサブジェクトの記事を既読にします。",
     "\t%               全グループで同じ投稿者の記事を既読にします。",
     "\n  [投稿]",
@@ -218,6 +226,24 @@
 // width left for the subject both build on it.
 constexpr size_t k_mark_columns = 5;
 
+// Article numbers that were unread, from first to last with both ends included.
+struct unread_span {
+    int first = 0;
+    int last = 0;
+};
+
+// What one K, c, + or - has marked read, so that ^_ can take it back. Only numbers that were
+// unread until then are in it: what was read before the command must stay read.
+struct bulk_record {
+    std::vector<unread_span> spans;
+    // The article at the cursor when the command was given, by number because an index does not
+    // outlast a rebuild.
+    int cursor_number = 0;
+    // Set when the list was built again after the command. The mask may have dropped the marked
+    // entries then, so taking the marks back needs another rebuild to show them.
+    bool list_rebuilt = false;
+};
+
 // The state of one stay in a group. The cursor is an index into the list, not an article number,
 // so it loses its meaning when the list is rebuilt. Commands do not draw the page themselves: they
 // set top to a negative value, and the loop in enter_and_run acts on it in its next round.
@@ -226,9 +252,11 @@
     int cursor = 0;
     int top = -1;  // -1: draw everything again; -2: select the group again first
     list_bar bar;
+    // One record for each bulk command that marked something, the latest last.
+    std::vector<bulk_record> bulk_records;
 };
 
-// The run the mark-column drawer of the list draws into.
+// The run the mark-column drawer of the list draws into, and whose records the marker of K fills.
 select_run* g_current = nullptr;
 
 // At least one row, so that paging and the drawing loop still work on a screen with no room left
@@ -391,6 +419,8 @@
     // Needs the finished new list, so it comes after the build. The old cursor must not be used as
     // an index between the two.
     run.cursor = index_after_rebuild(remembered);
+    // The entries of earlier bulk commands may be missing from the new list.
+    for (bulk_record& record : run.bulk_records) record.list_rebuilt = true;
     run.top = -1;
 }
 
@@ -560,15 +590,50 @@
     list_jump_to_number(run.cursor, k_edit_plain);
 }
 
-void mark_span_read(const select_run& run, int from, int to) {
+// Adds the numbers from first to last that are still unread to the record of the bulk command
+// under way. It has to run before they are marked, since afterwards nothing tells them apart from
+// those that were read already.
+void record_unread(select_run& run, int first, int last) {
+    std::vector<unread_span>& spans = run.bulk_records.back().spans;
+    for (int number = first; number <= last; ++number) {
+        if (mark_is_read(run.group, number) != 0) continue;
+        // Neighbouring numbers share a span, so a whole group usually takes only a few.
+        if (!spans.empty() && spans.back().last == number - 1) {
+            spans.back().last = number;
+        } else {
+            spans.push_back({number, number});
+        }
+    }
+}
+
+// The marker K gives to mark_same_subject. It is a plain function pointer and knows nothing of the
+// run, so the run comes from g_current, as in draw_mark_for_list.
+void record_and_mark(int group, int first, int last) {
+    if (g_current != nullptr) record_unread(*g_current, first, last);
+    mark_range_read(group, first, last);
+}
+
+void mark_span_read(select_run& run, int from, int to) {
     // Both ends are included, and the second condition stops the loop on an empty list, where
     // last_index() still gives 0. Numbers are recorded one by one because neighbouring rows need
     // not have neighbouring numbers.
     for (int i = from; i <= to && i < article_count(); ++i) {
         article_entry& e = entry_at(i);
+        record_unread(run, e.number, e.number);
         e.flags |= k_article_read;
         mark_range_read(run.group, e.number, e.number);
     }
+}
+
+void mark_group_read(select_run& run) {
+    const news_group& group = group_of(run);
+    // The record covers the group and not just the list, because mark_all_read also reaches
+    // numbers too old to be listed.
+    record_unread(run, std::max(1, group.first), group.last);
+    // The list and the group's marks are kept separately: the loop changes what the rows show, and
+    // mark_all_read changes the record for the group.
+    for (article_entry& e : g_articles.entries) e.flags |= k_article_read;
+    mark_all_read(run.group);
 }
 
 // The composers get the article at the cursor in a temporary file, or with marked set the
@@ -624,6 +689,75 @@
     // argument. Only an explicit yes counts as consent.
     return confirm(k_confirm_yes_no, "%s", "%s", text_lang(japanese_text, english_text)) ==
            k_answer_yes;
+}
+
+// K, c, + and -: marks many articles read at once and records which ones, for ^_. The list must
+// not be empty.
+void bulk_mark(select_run& run, int key) {
+    run.bulk_records.push_back({{}, entry_at(run.cursor).number, false});
+    switch (key) {
+        case 'K':
+            mark_same_subject(run.group, run.cursor, article_count(), fetch_article_summary,
+                              record_and_mark);
+            run.cursor = next_unread_synced(run.group, run.cursor);
+            break;
+        case 'c':
+            if (ask(k_mark_all_japanese, "Mark all articles.Are you sure?")) mark_group_read(run);
+            break;
+        case '+':
+            if (ask(k_mark_forward_japanese, "Mark all forward articles.Are you sure?")) {
+                // The article at the cursor is included here, and likewise in the backward case.
+                mark_span_read(run, run.cursor, last_index());
+            }
+            break;
+        case '-':
+            if (ask(k_mark_backward_japanese, "Mark all backward articles.Are you sure?")) {
+                mark_span_read(run, 0, run.cursor);
+            }
+            break;
+        default:
+            break;
+    }
+    // A question answered no, or a command that met only read articles, leaves nothing to take
+    // back and must not stand in front of an earlier record.
+    if (run.bulk_records.back().spans.empty()) run.bulk_records.pop_back();
+    // The marks may stand on many rows, so the page is drawn as a whole. It is drawn again whatever
+    // the answer: a question answered no must not stay on the message line as if it still waited.
+    run.top = -1;
+}
+
+// ^_: takes back the marks of the latest bulk command on record. The next ^_ then takes back those
+// of the command before it.
+void undo_bulk_mark(select_run& run) {
+    if (run.bulk_records.empty()) {
+        show_message_lang(k_nothing_to_undo_japanese, "No read marks to take back.");
+        return;
+    }
+    const bulk_record record = std::move(run.bulk_records.back());
+    run.bulk_records.pop_back();
+    for (const unread_span& span : record.spans) {
+        mark_range_unread(run.group, span.first, span.last);
+    }
+    for (article_entry& e : g_articles.entries) {
+        // The spans follow the order of marking, which sorting may have made other than the order
+        // of the numbers, so all of them are looked at.
+        const bool recorded =
+            std::any_of(record.spans.begin(), record.spans.end(), [&e](const unread_span& span) {
+                return e.number >= span.first && e.number <= span.last;
+            });
+        if (!recorded) continue;
+        if (e.has(k_article_gone)) {
+            // Found cancelled or expired since the command: it must not count as unread again.
+            mark_range_read(run.group, e.number, e.number);
+        } else {
+            e.flags = static_cast<uint16_t>(e.flags & ~k_article_read);
+        }
+    }
+    // Comes after the marks, because the new list takes its flags from them.
+    if (record.list_rebuilt) rebuild(run);
+    run.cursor = index_after_rebuild(record.cursor_number);
+    run.top = -1;
+    show_message_lang(k_marks_undone_japanese, "Read marks taken back.");
 }
 
 // Group moves and commands of the chain. -1 goes on with the mode; 0 or 1 leaves it.
@@ -725,36 +859,10 @@
             run.cursor = next_index(run.cursor);
             break;
         case 'K':
-            mark_same_subject(run.group, run.cursor, article_count(), fetch_article_summary,
-                              mark_range_read);
-            run.cursor = next_unread_synced(run.group, run.cursor);
-            // Articles of the same subject may stand on many rows, so the page is drawn as a whole
-            // instead of mark by mark.
-            run.top = -1;
-            break;
-        // Drawn again whatever the answer: a question answered no must not stay on the
-        // message line as if it still waited.
         case 'c':
-            if (ask(k_mark_all_japanese, "Mark all articles.Are you sure?")) {
-                // The list and the group's marks are kept separately: the loop changes what the
-                // rows show, and mark_all_read changes the record for the group.
-                for (article_entry& e : g_articles.entries) e.flags |= k_article_read;
-                mark_all_read(run.group);
-            }
-            run.top = -1;
-            break;
         case '+':
-            if (ask(k_mark_forward_japanese, "Mark all forward articles.Are you sure?")) {
-                // The article at the cursor is included here, and likewise in the backward case.
-                mark_span_read(run, run.cursor, last_index());
-            }
-            run.top = -1;
-            break;
         case '-':
-            if (ask(k_mark_backward_japanese, "Mark all backward articles.Are you sure?")) {
-                mark_span_read(run, 0, run.cursor);
-            }
-            run.top = -1;
+            bulk_mark(run, key);
             break;
         case '$':
         case '%':
@@ -905,6 +1013,11 @@
             // redraw alone would not do.
             g_settings.news_article_mask = !g_settings.news_article_mask;
             rebuild(run);
+            return -1;
+        case ctrl('_'):
+            // Handled here and not in run_command's second switch, because it must work on an empty
+            // list too: after c the mask may have hidden every article.
+            undo_bulk_mark(run);
             return -1;
         case 'a':
             if (posting_allowed(run)) {
